Taking a backup set apart ourselves, when it holds a link or an overlong path, costs more than it should. The walk keeps a folder listing open at every level it has descended, deletes entries from folders that are still being listed, and the check before it goes on listing after its answer is known. We want at most one folder listing open at a time, nothing deleted from a folder until its listing has finished, and a check that stops at the first entry that decides it. What gets removed and what stays must not change; the order of removal may.

Both walks over a set are recursive, and both run their work inside the callback of ForEachEntry. The FolderListing is a local of ForEachEntry, so it stays open for as long as the callback runs. When RemoveTreeKeepingLinkTargets or NeedsOwnRemoval calls itself for a subfolder, the parent's listing is still open, and so is the listing of each folder above it. A set nested twenty folders deep therefore has about twenty find handles open at the bottom, with as many listing records on the stack. Overlong paths are one of the two reasons a set is taken apart here at all, so deep nesting is a normal input for this code.

The second weakness is in the removal. It deletes files, links and whole subfolders while the listing they came from is still being read. Whether a listing stays complete when its folder changes underneath it probably depends on the file system, and network shares are the case I trust least. An entry that the listing skips would keep its folder from being empty, so RemoveEmptyFolder would leave that folder and everything above it. I would rather not depend on that behaviour.

The third weakness is that NeedsOwnRemoval cannot stop. Once found is true, the callback returns at once, but ForEachEntry has no way to learn this and reads on to the end. The same happens in each parent folder on the way back up. If a set has a junction as its first entry and 3,000 files after it, the present code builds 3,000 more paths only to ignore them.

The smallest fix for the third point is to let visit return whether to go on, and ForEachEntry returns when visit says no. The check for Addressable stays in front, so an entry that cannot be named exactly is still passed over without ending the walk. Both callbacks are in this file's unnamed namespace, so nothing outside has to follow the new convention.

For the check, I replace the recursion with a vector of pending folders. The callback judges an entry as before: a link or an overlong path decides the matter, a plain file is asked through IsFileLink, and a folder is now only noted for later. The order of the judgements changes, but the result does not, because the function answers whether any entry qualifies. Take a set D:\Sets\1 whose listing gives the folder a, the file b.txt and the junction z. Today the walk enters a and examines everything below it before it reaches z. With the pending vector, a is noted, b.txt is judged, z sets found to true, and a is never listed.

For the removal, I considered keeping the recursion and only collecting the entries before acting on them. That would cure the deletion during a listing, and it would also close each listing before descending, but every level would then keep its collected file and link paths alive, and the stack would still grow with the depth. A vector of folders that grows while an index walks it is simpler. Each folder is listed to its end, its links and files then go, and its subfolders wait at the end of the vector. Since a folder always stands after the one that holds it, going through the vector backwards removes children before parents. For D:\Sets\1 with a\b below it, the vector is 1, 1\a, 1\a\b, and the removal runs 1\a\b, 1\a, 1.

One trap is that push_back may reallocate the vector while ForEachEntry still holds a reference to the folder's path. The loop therefore takes a copy of the path before listing. In the check, the path is moved out of the vector and popped before the listing starts, which avoids the same problem.

Failures behave as they do now. A file that cannot be deleted leaves its folder non-empty, so that folder and its parents stay while the siblings still go. More time passes between listing an entry and removing it, but the helpers still make their own decision then: DeleteFileNotThroughLink never deletes through a link, and RemoveEmptyFolder still gets FolderPart of the folder as its anchor. The cost is memory for the paths of all folders in the set, plus the files and links of one folder, which is modest for a backup set. Restoring a set and clearing aged sets both go through RemoveSetFolder, whose signature is untouched.

A test should remove a set with several nested folders, files at each level and a junction in the middle, then check that the set is gone and the junction's target still has its files. A second one should place a link after a subfolder and another below it, so that both orders lead to the removal that spares link targets. A set with a path beyond the short limit covers the remaining trigger.

@@ -1,4 +1,7 @@
 #include "rescue/set_removal.h"
+
+#include <utility>
+#include <vector>
 
 #include "clean/file_ops.h"
 #include "paths/module_paths.h"
@@ -15,14 +18,15 @@
 
 namespace {
 
-// Calls visit(path, listing) for every entry of the folder but "." and "..".
+// Calls visit(path, listing) for every entry of the folder but "." and "..",
+// until visit returns false.
 // Entries the narrow functions cannot name exactly are left alone (and with
 // them the folder that holds them).
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
     platform::FolderListing listing(folder);
     while (listing.Next()) {
-        if (listing.Addressable()) visit(folder + "\\" + listing.Name(), listing);
+        if (listing.Addressable() && !visit(folder + "\\" + listing.Name(), listing)) return;
     }
 }
 
@@ -31,33 +35,47 @@
 // stop at with a message).
 bool NeedsOwnRemoval(const std::string& folder, platform::FolderFinalPaths& finalPaths) {
     bool found = false;
-    ForEachEntry(folder, [&](const std::string& path, const platform::FolderListing& entry) {
-        if (found) return;
+    std::vector<std::string> pending{folder};
+    const auto judge = [&](const std::string& path, const platform::FolderListing& entry) {
         if (entry.IsLink() || platform::ExceedsShortPathLimit(path)) {
             found = true;
         } else if (entry.IsFolder()) {
-            found = NeedsOwnRemoval(path, finalPaths);
+            pending.push_back(path);
         } else {
             // Some platforms list a link to a file as a plain file.
             found = clean::IsFileLink(path, finalPaths);
         }
-    });
+        return !found;
+    };
+    while (!found && !pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        ForEachEntry(next, judge);
+    }
     return found;
 }
 
-// Depth first; a link is removed as a link (where the platform can) and
-// never entered or deleted through.
-void RemoveTreeKeepingLinkTargets(const std::string& folder, platform::FolderFinalPaths& finalPaths) {
-    ForEachEntry(folder, [&](const std::string& path, const platform::FolderListing& entry) {
-        if (entry.IsFolder() && !entry.IsLink()) {
-            RemoveTreeKeepingLinkTargets(path, finalPaths);
-        } else if (entry.IsFolder()) {
-            platform::RemoveFolderLink(path);
-        } else {
-            clean::DeleteFileNotThroughLink(path, finalPaths);
-        }
-    });
-    platform::RemoveEmptyFolder(folder, paths::FolderPart(folder));
+// A link is removed as a link (where the platform can) and never entered or
+// deleted through. A folder is listed to its end before anything in it goes;
+// the folders themselves go last, the deepest first.
+void RemoveTreeKeepingLinkTargets(const std::string& root, platform::FolderFinalPaths& finalPaths) {
+    // Grows during the walk: a folder always stands after the one holding it.
+    std::vector<std::string> folders{root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];  // a copy, as folders may move
+        std::vector<std::string> folderLinks;
+        std::vector<std::string> files;
+        ForEachEntry(folder, [&](const std::string& path, const platform::FolderListing& entry) {
+            auto& kind = !entry.IsFolder() ? files : entry.IsLink() ? folderLinks : folders;
+            kind.push_back(path);
+            return true;
+        });
+        for (const std::string& link : folderLinks) platform::RemoveFolderLink(link);
+        for (const std::string& file : files) clean::DeleteFileNotThroughLink(file, finalPaths);
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        platform::RemoveEmptyFolder(*folder, paths::FolderPart(*folder));
+    }
 }
 
 }  // namespace
